On the Layout page, the hidden margin controls do not sit where the comment above the control table says they do. The comment places them over part of the scale group. In fact the two margin edits run past the bottom of their own frame and into the named settings group below.

Nobody sees this today, because these controls start hidden, but showing them would give a broken page. The margin group should fit into the scale group's place with its controls inside its frame. The build should fail if any control on this page, hidden or not, crosses a group's frame.

The comment above kControls says that the margin group and the booklet box sit over part of the scale group, and that this overlap never shows because they start hidden. The second half is true: the margin rows and kBooklet all carry kUnused, which is kHidden | kDisabled. The first half does not match the coordinates. The overlap was meant to be confined to the scale group, but the margin rows reach further.

The clearest case is kMarginX at 13, 150 with size 20 by 12. It ends at y 162, while the margin frame starts at 126 with height 30 and so ends at 156. The edit therefore sticks out 6 units below its own frame. It also enters kNamedSettingsGroup, which starts at y 160. kMarginY has the same y and height, so it has the same fault. The frame is too wide as well: it runs from x 7 to 125, one unit short of kMirror at 126, so it probably also crosses the left edge of the frame around the effects check boxes.

I keep the existing arrangement and move it as a whole. The margin frame takes the scale group's rectangle, 7, 94, 110 by 50, which ends at x 117 and y 144. The radio buttons go from y 140 to 108 and the edits from y 150 to 118. Everything moves up by 32 units, so the 14 and 24 unit offsets from the top of the frame are preserved. kMarginX then spans y 118 to 130, well inside the frame. kMarginAdjust ends at x 115, still 2 units inside the narrower frame, so the radio buttons keep their widths.

kBooklet needs no move. It spans y 130 to 140 and x 13 to 73, so it lies inside the new margin frame and starts exactly where the edits end. Making the old frame taller instead would be a smaller change to the table, but a frame starting at 126 needs at least 36 units to hold the edits. It would then end at 162, inside the named settings group. Removing the unused rows is no option either, because their control numbers are declared for the page and the logic may address them.

The existing static_assert did not catch this, because dialog::IsWellFormed only checks that control numbers are unique and that each up-down has an edit to step. The dialog library's OverlappingControls deliberately lets controls that start hidden share a place with others, so it is not the right tool for these rows. I add a small constexpr rule beside this table: a control that overlaps a group's frame must lie wholly inside it. Where two frames overlap, one of them must hold the other. The rule ignores kHidden on purpose, since the hidden rows are the ones that went wrong.

Touching edges need care. Overlaps uses strict comparisons, so a control that ends exactly where a frame begins does not count. Holds uses inclusive ones, so a control may reach the frame's edge. The margin and scale frames have equal rectangles, so each holds the other, and a frame compared with itself passes. With the present coordinates, kMarginX overlaps the margin frame without being held, and FramesHoldControls gives false. With the new ones, the same pair overlaps and is held.

The rule stays in this file because it is stricter than what the shared library promises, and other pages may have hidden controls that legitimately cross a frame. A caller of LayoutLayout() gets the same controls in the same order, with the same flags and labels. It only sees different rectangles for the margin frame, the two radio buttons and the two edits.

The static_assert is itself the main test, since it evaluates the real table on every build. The program's layout test already takes LayoutLayout(), and a further case there could pin that kMarginX and kMarginY end above kNamedSettingsGroup. Any code that shows the margin group later still has to hide the scale controls first, because the two now occupy the same place entirely.

@@ -14,11 +14,36 @@
 using dialog::kNoId;
 using namespace layout;
 
+// Whether two controls share more than an edge.
+constexpr bool Overlaps(const dialog::ControlSpec& a, const dialog::ControlSpec& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `inner` lies wholly inside `outer`; it may reach the edges.
+constexpr bool Holds(const dialog::ControlSpec& outer, const dialog::ControlSpec& inner) {
+  return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Every group's frame holds the controls it overlaps, hidden ones included. Of two frames that
+// overlap, one holds the other.
+constexpr bool FramesHoldControls(const dialog::DialogLayout& page) {
+  for (const auto& frame : page.controls) {
+    if (frame.kind != ControlKind::Group) continue;
+    for (const auto& c : page.controls) {
+      if (!Overlaps(frame, c) || Holds(frame, c)) continue;
+      if (c.kind != ControlKind::Group || !Holds(c, frame)) return false;
+    }
+  }
+  return true;
+}
+
 // The flags of the margin and booklet controls, which start hidden and disabled.
 constexpr uint32_t kUnused = kHidden | kDisabled;
 
-// The margin group and the booklet box sit over part of the scale group. Because they start
-// hidden, this overlap never shows. kMarginNoAdjust carries kGroupStart, so the two margin radio
+// The margin group has the same rectangle as the scale group, and the booklet box sits inside it,
+// below the margin edits. Because they start hidden, this overlap never shows.
+// kMarginNoAdjust carries kGroupStart, so the two margin radio
 // buttons form one group. The named settings button has no text key; the named settings code holds
 // the texts for its save and delete modes.
 constexpr dialog::ControlSpec kControls[] = {
@@ -43,11 +68,11 @@
     {kTonerSave, ControlKind::CheckBox, 182, 135, 64, 10, u"LAYOUT_EFFECTS_PROVIENCE_INK"},
     {kMirror, ControlKind::CheckBox, 126, 146, 54, 10, u"LAYOUT_EFFECTS_MIRROR"},
     {kRotate180, ControlKind::CheckBox, 182, 146, 64, 10, u"LAYOUT_EFFECTS_ROTATED180"},
-    {kNoId, ControlKind::Group, 7, 126, 118, 30, u"LAYOUT_MARGIN_CAPTION", kUnused},
-    {kMarginNoAdjust, ControlKind::RadioButton, 13, 140, 50, 10, u"LAYOUT_MARGIN_NO_ADJUST", kUnused | kGroupStart},
-    {kMarginAdjust, ControlKind::RadioButton, 65, 140, 50, 10, u"LAYOUT_MARGIN_Yes_ADJUST", kUnused},
-    {kMarginX, ControlKind::Edit, 13, 150, 20, 12, {}, kUnused},
-    {kMarginY, ControlKind::Edit, 40, 150, 20, 12, {}, kUnused},
+    {kNoId, ControlKind::Group, 7, 94, 110, 50, u"LAYOUT_MARGIN_CAPTION", kUnused},
+    {kMarginNoAdjust, ControlKind::RadioButton, 13, 108, 50, 10, u"LAYOUT_MARGIN_NO_ADJUST", kUnused | kGroupStart},
+    {kMarginAdjust, ControlKind::RadioButton, 65, 108, 50, 10, u"LAYOUT_MARGIN_Yes_ADJUST", kUnused},
+    {kMarginX, ControlKind::Edit, 13, 118, 20, 12, {}, kUnused},
+    {kMarginY, ControlKind::Edit, 40, 118, 20, 12, {}, kUnused},
     {kBooklet, ControlKind::CheckBox, 13, 130, 60, 10, {}, kUnused},
     {kNamedSettingsGroup, ControlKind::Group, 7, 160, 238, 34, u"CFGNAME_STATIC_CAPTION"},
     {kNamedSettingsCombo, ControlKind::EditableComboBox, 16, 174, 150, 13, {}},
@@ -58,6 +83,8 @@
 constexpr dialog::DialogLayout kLayout{kLayoutDialog, 252, 200, u"LAYOUT_CAPTION", kControls};
 // A malformed control table fails the build rather than the dialog.
 static_assert(dialog::IsWellFormed(kLayout));
+// So does a control, hidden or not, that crosses a group's frame.
+static_assert(FramesHoldControls(kLayout));
 
 }  // namespace
 
